The librarian's fuzz target runs a fixed list of commands on every input that is not a library, and it writes the same bytes to both object files. The fuzzer therefore cannot vary the order or the members of those commands, and it cannot replace a member with different contents.

Let an input that starts with "!<step>\n" carry two object files of its own and a short sequence of commands to run on them. The sequence should cover all five commands, a choice of members and a member name that has no file. Inputs with any other start must be handled as they are today.

The target has two kinds of input today. One that starts with the eight bytes of `kMagic` is written to `t.lib` and treated as a library. Everything else falls into the `else` branch, which writes `data` to `a.o` and again to `b.o` and then goes through the sequence that the header comment describes: create, replace, list, extract, delete. The input decides what the object files contain, but it has no influence on which command comes next.

That leaves a real gap for a program whose work is to rewrite a library held in memory. Both files get identical bytes, so in this branch a replacement always brings the contents that the member already had. A new member that is longer or shorter than the old one is probably where offsets and the symbol index are easiest to get wrong, and this branch cannot produce that case. Orders such as two creates in a row, or a delete straight after a create, are out of reach as well.

I could write a few more fixed sequences into the `else` branch. Each of them would cover one order that I happened to think of, and each would slow down every object input. Letting the input carry the commands is better, because the fuzzer can then mutate the order along with the contents. I also don't want to take command bytes from plain object inputs, since that would change the meaning of every seed that is a bare object file. A separate eight-byte start, `!<step>\n`, keeps the two existing kinds intact. Only inputs that begin with exactly those bytes change meaning, and a real object file is unlikely to begin that way.

The layout after the start should be simple enough to write by hand. The low four bits of the first byte give the number of steps, so one input runs at most 15 commands and stays reasonably fast. Then come the step bytes, two bytes with the size of the first object (low byte first), and the bytes of both objects. In a step byte, the low three bits choose the command, 0x08, 0x10 and 0x20 name `a.o`, `b.o` and `c.o`, and 0x40 exchanges the contents of the first two. The top bit has no meaning.

Take an input of 18 bytes: the start, then 02 08 4b 03 00, then AAABB. Today the comparison with `!<arch>\n` fails, so all 18 bytes go into `a.o` and also into `b.o`, and the fixed sequence runs on them. With the new kind, `count` is 2 and five bytes remain for the objects, of which `firstSize` takes three. The first step writes AAA to `a.o` and BB to `b.o` and creates the library from `a.o`. The second step, 0x4b, writes BB to `a.o` and AAA to `b.o` and replaces `a.o`, so the member's file goes from three bytes to two. A useful seed needs real object files in place of these letters, because the librarian probably rejects such contents.

The commands should stay ones that the command line could hand over, as the comment on `s_run` promises. The parser probably refuses create, delete and replace without a member, so a step that names none for one of these gets `a.o`. The step byte 02 is therefore a delete of `a.o`. Extract may keep an empty member list, since the library branch already runs it that way. List is always given an empty list, as it is there. The name `c.o` is deliberately never written, so a step can ask for a file that does not exist.

Both object files are written again before every step. An extract may have overwritten them, and without the rewriting the meaning of a step byte would depend on the steps before it. The cost is two small writes per step. The new kind therefore never feeds an extracted file back into a library, but the library branch does that already with `again.o`.

Short and inconsistent inputs need care, because the fuzzer will produce them constantly. After the start there must be at least `count + 3` bytes; otherwise no command runs. With no bytes left, `count` is taken as 0 and the same check returns before anything past the end is read. A first size larger than what remains is capped with `std::min`, which leaves the second object empty. Writing an empty file is nothing new, because an empty input already goes through `fuzzWrite` in the `else` branch. A count of 0 runs no commands.

Command values come from a table of the five enumerators in `ArParserClient`, indexed with `(step & 0x07) % 5`. The three spare values 5, 6 and 7 wrap round to create, list and delete, so every step byte selects a valid command and no mutation is wasted. The two comparisons of the start share one helper, and its length check comes before `memcmp`.

A seed worth keeping holds two different valid objects and the steps 08 and 4b, followed by a list. It should be checked that an input starting with `!<arch>\n` and a bare object file still take their old branches, and that an input cut off right after the new start returns without running a command. The header comment has to name the third kind, because it currently says that any input other than a library is taken as an object file.

@@ -1,13 +1,16 @@
 // Fuzz target: the librarian's writing commands in this process. An input
 // that starts as a library ("!<arch>\n") is listed, has its members
 // extracted, gets one of them added again under a new name and loses its
-// first member; any other input is taken as an object file, put into a new
-// library, replaced there, listed, extracted and deleted again. Every
-// command works on files in a scratch directory of this process.
+// first member. One that starts with "!<step>\n" brings two object files and
+// the commands to run on them (see s_steps). Any other input is taken as an
+// object file, put into a new library, replaced there, listed, extracted and
+// deleted again. Every command works on files in a scratch directory of this
+// process.
 #include "Archiver.h"
 #include "FuzzSupport.h"
 #include "UtError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// First bytes of the inputs that are not taken as an object file.
+const size_t kMagicSize = 8;
+const char kLibMagic[] = "!<arch>\n";
+const char kStepMagic[] = "!<step>\n";
+
+bool s_startsWith(const uint8_t *data, size_t size, const char *magic)
+{
+    return size >= kMagicSize && std::memcmp(data, magic, kMagicSize) == 0;
+}
 
 // One command, as the command line would hand it over.
 void s_run(ArParserClient::Command cmd, const std::string &library,
@@ -52,6 +65,43 @@
     std::remove("t.lib");
 }
 
+// Runs the steps of an input, given without its magic: their number (low four
+// bits of a byte), one byte per step, the size of the first object (two bytes,
+// low one first), then the first and the second object. The low three bits of
+// a step choose the command; 0x08, 0x10 and 0x20 name a.o, b.o and c.o (which
+// is never written); 0x40 exchanges the contents of a.o and b.o.
+void s_steps(const uint8_t *data, size_t size)
+{
+    static const ArParserClient::Command kCommands[] = {
+        ArParserClient::cmdCreate, ArParserClient::cmdList, ArParserClient::cmdDelete,
+        ArParserClient::cmdReplace, ArParserClient::cmdExtract};
+    const size_t count = size > 0 ? data[0] & 0x0f : 0;
+    if (size < count + 3)
+        return;
+    const uint8_t *first = data + count + 3;
+    const size_t rest = size - (count + 3);
+    const size_t firstSize = std::min<size_t>(first[-2] | first[-1] << 8, rest);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t step = data[1 + i];
+        const bool swapped = (step & 0x40) != 0;
+        fuzzWrite(swapped ? "b.o" : "a.o", first, firstSize);
+        fuzzWrite(swapped ? "a.o" : "b.o", first + firstSize, rest - firstSize);
+        const ArParserClient::Command cmd = kCommands[(step & 0x07) % 5];
+        std::list<std::string> members;
+        if (cmd != ArParserClient::cmdList) {
+            if (step & 0x08)
+                members.push_back("a.o");
+            if (step & 0x10)
+                members.push_back("b.o");
+            if (step & 0x20)
+                members.push_back("c.o");
+            if (members.empty() && cmd != ArParserClient::cmdExtract)
+                members.push_back("a.o");
+        }
+        s_run(cmd, "t.lib", members);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +115,7 @@
     if (!started)
         return 0;
     s_clean();
-    static const char kMagic[] = "!<arch>\n";
-    if (size >= 8 && std::memcmp(data, kMagic, 8) == 0) {
+    if (s_startsWith(data, size, kLibMagic)) {
         fuzzWrite("t.lib", data, size);
         s_run(ArParserClient::cmdList, "t.lib", {});
         s_run(ArParserClient::cmdExtract, "t.lib", {});
@@ -76,6 +125,8 @@
             s_run(ArParserClient::cmdReplace, "t.lib", {"again.o"});
             s_run(ArParserClient::cmdDelete, "t.lib", {members.front()});
         }
+    } else if (s_startsWith(data, size, kStepMagic)) {
+        s_steps(data + kMagicSize, size - kMagicSize);
     } else {
         fuzzWrite("a.o", data, size);
         fuzzWrite("b.o", data, size);
